The message benchmarks time merge and matchRanges but not rows, which also walks a whole conversation: it copies every message and works out a day label along the way. A slowdown there would go unnoticed. Please add a benchmark of rows on a conversation of 100,000 messages, once with many messages per day and once with few, in a time zone that has daylight saving time and is the same on every machine. It should confirm that the result is sound, report how many day rows came out, and be described in the opening comment. The existing measurements must stay as they are.

The opening comment speaks of two message operations whose cost grows with a whole conversation, merge and matchRanges. There is a third. The declaration of rows takes a vector of messages and returns a vector of ThreadRow, and each ThreadRow holds a Message by value. It therefore copies the whole conversation, and it also has to decide for each message whether the day label has changed. That second part depends on time zone data, so it is probably the more expensive one and the easier one to slow down by accident.

The existing message helper cannot supply a useful conversation for this as it stands. It sets the time to 1700000000 plus n / 3 times 1.5 seconds. For n = 99999 that is 33333 times 1.5, or 49999.5 seconds, which is under fourteen hours. In Paris time the conversation would start at 23:13:20 and end early the next afternoon, so it would touch two calendar days, and a benchmark on it would say almost nothing about day labels.

I give message a second parameter, gap, for the seconds between clusters, with 1.5 as its default. A call such as message(n) then builds exactly the message it builds today, so the merge figures remain comparable with earlier ones. Writing a second helper would mean repeating the id, text, status and reaction setup, and overwriting ts in the new benchmark would duplicate the clustering rule. A defaulted parameter is the smaller step.

I want two densities because an implementation may remember the current day and work out a label only when the day changes. Such an implementation is fast when there are hundreds of messages per day and much slower when there are only a few, and a single density would hide one of these cases. With a gap of 600 seconds there are 144 clusters of three per day, about 432 messages, and the conversation lasts about 231 days. With a gap of 20000 seconds there are about 13 messages per day over some 21 years. I register them as busy and quiet through BENCHMARK_CAPTURE, so each gets its own line in the output.

As a concrete example, take the busy conversation. Message 99999 now falls 33333 times 600, or 19,999,800 seconds, after the first one. In Paris time that covers 233 calendar days, so by the declared rule I expect 100,000 message rows, 233 day rows and one divider. The quiet conversation covers 7717 days by the same arithmetic. These day counts are what the days counter should show.

For the zone I choose Europe/Paris by name. TimeZone::local() would make the result depend on the machine, and UTC has no daylight saving transitions, so it could flatter the code. TimeZone::named returns an optional, so if the zone is unknown the benchmark reports an error through SkipWithError and returns without dereferencing an empty value. The value of now is one minute after the last message, which keeps the labels independent of the date on which the benchmark runs.

The result should be checked, but counting row kinds inside the timed loop would add another pass over 100,000 rows to every measurement. I call rows once beforehand, count the kinds, and stop with an error unless there are 100,000 message rows and exactly one divider. The divider must exist because newSince is the time of the fiftieth message from the end, message 99950, and message 99952 is both later and inbound, since even numbers are inbound. I only report the number of day rows instead of enforcing it, because it rests on zone data and on how the first day is treated. The checked result lives in its own scope, so it is freed before timing starts.

The heap setting matters here too. The returned vector holds 100,000 full messages, which is large enough for glibc to map it afresh on each call, just as the opening comment describes for merge. The existing choice between a kept heap and fresh memory is process-wide, so it already covers rows. I extend the comment to say so and set the same label on the new benchmark, so a reader can tell which mode produced a figure.

I state no time goal for rows. The other two operations have goals, but I have no basis for a number here, and an invented one would look like a requirement. The comment says that none is set yet. For the same reason the benchmark never fails on time. What it pins down is the shape of the result, while items per second and the two densities give later work something to compare.

@@ -1,22 +1,28 @@
-// The two message operations whose cost grows with a whole conversation:
+// The three message operations whose cost grows with a whole conversation:
 //   merge         100,000 messages held, 100,000 received of which 50,000 are already held
 //                 (150,000 come out); goal: under 100 ms
 //   matchRanges   a 1 MB conversation of mixed English, accented words and emoji, searched
 //                 for a word that occurs in it written with and without accents; goal: under
 //                 20 ms
+//   rows          100,000 messages laid out with day rows and the new-messages divider, once with
+//                 hundreds of messages a day (busy) and once with about a dozen (quiet), since
+//                 the day labels may cost more than the messages; no goal set yet
 //
-// merge returns 150,000 new messages, some 70 MB, which glibc takes fresh from the kernel on
-// every call (blocks that large are mapped, and unmapped when freed). On a virtual machine where
-// first touching a page is slow, that page faulting, not merge, is what a run would measure. A
-// front end that merges again and again keeps its heap, so the heap here is kept as well: set
+// merge returns 150,000 new messages, some 70 MB, and rows a copy of every message, which glibc
+// takes fresh from the kernel on every call (blocks that large are mapped, and unmapped when
+// freed). On a virtual machine where first touching a page is slow, that page faulting, not the
+// operation, is what a run would measure. A front end that merges and lays out again and again
+// keeps its heap, so the heap here is kept as well: set
 // MOX_BENCH_FRESH_MEMORY=1 to measure with fresh memory on every call instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/text/zoned_time.h"
 #include "core/comms/local_echo.h"
 #include "core/comms/message_thread_display.h"
 
@@ -31,11 +37,11 @@
   return true;
 }();
 
-mp::Message message(int n) {
+mp::Message message(int n, double gap = 1.5) {
   mp::Message m;
   m.id = "msg-" + std::to_string(n * 7919 % 1000003);
-  // Clusters of equal times, so the order by id is exercised too.
-  m.ts = 1700000000.0 + (n / 3) * 1.5;
+  // Clusters of equal times, `gap` seconds apart, so the order by id is exercised too.
+  m.ts = 1700000000.0 + (n / 3) * gap;
   m.dir = n % 2 == 0 ? mp::Message::Direction::inbound : mp::Message::Direction::outbound;
   m.text = "message number " + std::to_string(n) + ", see you at the caf\xC3\xA9 at eight";
   m.status = "delivered";
@@ -81,4 +87,42 @@
 }
 BENCHMARK(BM_MatchRanges)->Unit(benchmark::kMillisecond);
 
+void BM_Rows(benchmark::State& state, double gap) {
+  // A zone with daylight saving time, and the same one on every machine.
+  const auto zone = ovix::text::TimeZone::named("Europe/Paris");
+  if (!zone) {
+    state.SkipWithError("unknown time zone");
+    return;
+  }
+  std::vector<mp::Message> messages;
+  for (int n = 0; n < 100000; ++n) messages.push_back(message(n, gap));
+  const double newSince = messages[messages.size() - 50].ts;
+  const double now = messages.back().ts + 60;
+
+  // Checked once, outside the timed loop, and freed before it starts.
+  double days = 0;
+  {
+    using Kind = mp::ThreadRow::Kind;
+    const auto shown = mp::rows(messages, newSince, now, *zone);
+    const auto count = [&shown](Kind kind) {
+      return std::ranges::count(shown, kind, &mp::ThreadRow::kind);
+    };
+    if (count(Kind::message) != 100000 || count(Kind::newDivider) != 1) {
+      state.SkipWithError("wrong rows");
+      return;
+    }
+    days = static_cast<double>(count(Kind::day));
+  }
+
+  for (auto _ : state) {
+    auto laidOut = mp::rows(messages, newSince, now, *zone);
+    benchmark::DoNotOptimize(laidOut.data());
+  }
+  state.counters["days"] = days;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+  state.SetLabel(kept_heap ? "heap kept" : "fresh memory");
+}
+BENCHMARK_CAPTURE(BM_Rows, busy, 600.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rows, quiet, 20000.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
